The picture comparisons in the text_bank draw test only ever use "AB" in the body font, where every character steps 6 pixels. A kerned pair, a space or the wider title font could be drawn in the wrong place unnoticed. The advance of a single character is also never checked on its own, only through whole-text widths. Please cover the drawing of kerned, spaced and title text pixel by pixel, check single advances for the generated fonts and for signed kerning, and confirm that each layout line's width agrees however it is computed. Existing cases must stay.

The draw test builds an expected image by stamping glyph cells and compares it with what text_bank produces. The stamping lambda accepts a text, but it moves its pen by a fixed 6 pixels after each character, and the loop passes "AB" every time. Every comparison therefore exercises one pair of letters in one font with one advance.

That is a real weakness, because the advance is the part that varies. In the generated body font "AV" is a kerned pair with an advance of 5, and the title font uses 12 for an ordinary pair and 10 for a kerned one. If text_bank ignored the kerning table while drawing but still used it for the width, the present image comparisons would not notice.

The body font's plain case shows the limit. Drawn at x 10, "AB" puts its cells at 10 and 16, which is exactly what the fixed step gives. If I only swapped the text for "AV", the lambda would still expect 10 and 16, while the kerned advance of 5 puts V at 15. The expected side has to change before such a case can be written at all.

I could make the lambda call taxi_text_advance_q8 to find each pen, but then the expected image would probably rest on the same arithmetic as the drawing, and a shared mistake would cancel out. I prefer to write the pens into each case by hand. The field left, which holds only the first glyph's position, becomes a list called pens with one entry per character, so the table itself says where each cell belongs.

The lambda then walks that list, and the loop first asserts that the number of pens equals the length of the text. Without that check, a case with too few pens would quietly stamp fewer glyphs, and one with too many would read past the text.

The title font brings in one more consideration. The comment above the test says that a pixel lands at the pen less the x offset and at y less the y offset, yet the lambda leaves both offsets out. That works for the body glyphs drawn today, but I do not want to assume it for another font. Reading words 2 and 3 of the glyph record with taxi_glyph_metric, which returns signed values, makes the expected image follow the stated rule for either font.

The nine existing cases keep their names, positions, caps and variants, and they gain the font, the text "AB" and the second pen. The centred one becomes 114 and 120, the one clipped on the left -3 and 3, and the one clipped on the right 236 and 242. These are the positions that the fixed step already gives, so their expected images do not move.

Among the new cases, "A B" at x 10 has pens 10, 16 and 22, because a space is no next glyph and the space itself advances 6. "AV" at x -3 has pens -3 and 2, which combines kerning with clipping. Title "AB" at x 10 gives 10 and 22, and the kerned title pair at x 225 gives 225 and 235, so both of its cells run over the right edge.

For centring with kerning I choose the title "AV". Its width is 10 plus 12, that is 22 pixels, and half of it is 11, so at x 120 the pens are 109 and 119. The body "AV" is 11 pixels wide, and centring it would depend on how the half pixel is rounded. The existing checks do not settle that, so I keep to an even width instead of fixing a rounding rule by accident.

Kerned glyphs may sit close enough for their shadows to touch. text_bank is documented to let each non-transparent pixel replace the one beneath, so the expected image stamps the glyphs in text order and lets later pixels win. I take it that text_bank draws in text order too, which is the natural way to walk a string.

Drawing is only half of the matter. The measure test checks whole-text widths, and a sum can hide two errors that cancel. A small table for taxi_text_advance_q8 gives the result for one character and its next: 6 pixels for A before B, 5 before V, and 6 again for the same pair without the kerning table. It also covers the space, the end of the text, the title values 12 and 10, and the edges of the character range, where a character without a glyph advances 0. The expected values are in pixels and multiplied by 256 in the check, since the function returns 1/256 pixels.

The generated kerning values named for these fonts are positive, so signed bytes need the two-glyph metrics of the correction test. There a byte of 0xFE moves a pair 2 pixels apart, and the measure of "!!" is already checked as 18 plus 9. Single advances can pin each part: 18 between two exclamation marks and 9 before the end. Before a space the result is also 9, because glyph 0 counts as no next glyph. A next character beyond the count takes no correction, so the advance is the whole 16-pixel cell, and a character that is itself beyond the count advances 0.

The layout test computes each line's width with text_bank_width_q8 alone. These are the real menu lines, with spaces, punctuation and one kerned pair, so they are a good place to require agreement between the ways of computing a width. A short helper adds up the single advances of a text, and the test compares that sum and the taxi_text_measure width with the stated width. For "BGM Volume", the line with the kerned "Vo", all of them should give 59 pixels. The sum is compared in 1/256 pixels, so it also catches a fraction that the division by 256 would drop.

The helper passes the byte after each character as the next one, so the terminating zero marks the end in the way the function documents. The measure test uses it too, for "AV B", where the sum is 5 plus 6 plus 6 plus 6. Nothing outside the tests has to change, since the functions involved are already declared in the headers of the text code. What I still have to check is a run of the whole suite, above all the overlapping kerned cases, because they rest on the drawing order.

@@ -9,6 +9,16 @@
 #include "frontend/text/text_metrics.h"
 #include "tests/frontend/menu_fixture.h"
 #include "tools/assetgen/font_gen.h"
+
+// The advances of a text's characters taken one by one and added up.
+static int64_t advance_sum_q8(const taxi_font_asset &font, const char *text)
+{
+    int64_t sum = 0;
+    for (const char *p = text; *p; ++p)
+        sum += taxi_text_advance_q8(font.metrics, font.glyph_count, uint8_t(p[0]), uint8_t(p[1]),
+                                    reinterpret_cast<const uint8_t *>(font.kerning), font.spacing);
+    return sum;
+}
 
 // The generated fonts (tools/assetgen/font_gen.h): the body font has 8-pixel
 // cells, spacing 0, kerning 2 (advance 6) and 3 on the kerned pairs such as
@@ -56,6 +66,35 @@
     EXPECT_EQ(taxi_text_measure(body.font.metrics, 224, nullptr, nullptr, 0), 0u);
     // text_bank lays texts out by the same advances.
     EXPECT_EQ(text_bank_width_q8(&body.font, "AV B"), (5 + 6 + 6 + 6) * 256);
+    EXPECT_EQ(advance_sum_q8(body.font, "AV B"), (5 + 6 + 6 + 6) * 256);
+
+    // One character with its next (0 at the end of the text).
+    struct advance_case {
+        const char *name;
+        const taxi_font_asset *font;
+        bool with_table;
+        char ch, next;
+        int64_t pixels;
+    };
+    const advance_case advances[] = {
+        {"a pair", &body.font, true, 'A', 'B', 6},
+        {"a kerned pair", &body.font, true, 'A', 'V', 5},
+        {"the same pair without the table", &body.font, false, 'A', 'V', 6},
+        {"before a space", &body.font, true, 'A', ' ', 6},
+        {"the space itself", &body.font, true, ' ', 'B', 6},
+        {"before the end", &body.font, true, 'A', '\0', 6},
+        {"below the space: none", &body.font, true, '\x01', 'A', 0},
+        {"title pair", &title.font, true, 'A', 'B', 12},
+        {"title kerned pair", &title.font, true, 'A', 'V', 10},
+        {"title before the end", &title.font, true, 'A', '\0', 12},
+        {"last glyph of a 170-glyph font", &two.font, false, '\xC9', '\0', 6},
+        {"first character past it: none", &two.font, false, '\xCA', '\0', 0},
+    };
+    for (const advance_case &c : advances)
+        EXPECT_EQ(taxi_text_advance_q8(c.font->metrics, c.font->glyph_count, uint8_t(c.ch), uint8_t(c.next),
+                                       c.with_table ? kern(*c.font) : nullptr, c.font->spacing),
+                  c.pixels * 256)
+            << c.name;
 }
 
 // The correction: kerning bytes are signed; a glyph or next glyph beyond the
@@ -96,6 +135,14 @@
     // The measure reads the bytes signed too: "!!" is glyph 1 twice, the
     // pair moving 2 pixels apart (18), then the parts (16 - 7 = 9).
     EXPECT_EQ(taxi_text_measure(metrics.data(), 2, "!!", negative, 0) >> 16, 18u + 9u);
+    // One character at a time: the same 18 and 9; a space next counts as
+    // none, a next beyond the count leaves the whole cell, and a character
+    // beyond the count does not advance.
+    EXPECT_EQ(taxi_text_advance_q8(metrics.data(), 2, '!', '!', negative, 0), 18 * 256);
+    EXPECT_EQ(taxi_text_advance_q8(metrics.data(), 2, '!', 0, negative, 0), 9 * 256);
+    EXPECT_EQ(taxi_text_advance_q8(metrics.data(), 2, '!', ' ', negative, 0), 9 * 256);
+    EXPECT_EQ(taxi_text_advance_q8(metrics.data(), 2, '!', '"', negative, 0), 16 * 256);
+    EXPECT_EQ(taxi_text_advance_q8(metrics.data(), 2, '"', '!', negative, 0), 0);
 
     struct coordinate_case {
         int32_t pen, offset, expected;
@@ -111,19 +158,24 @@
 // capped; a centred text starts half its width to the left.
 TEST(TextBank, DrawCases)
 {
-    font_holder body;
+    font_holder body, title;
     menu_fixture_font(&body, "normal-menu/font1", 3, 1);
+    menu_fixture_font(&title, "normal-menu/font0", 2, 1);
     const taxi_font_asset &f = body.font;
-    // The expected image: the glyph cells of "AB" stamped by hand.
-    const auto expected = [&](int32_t x, int32_t y, int16_t cap, uint32_t variant, const char *text) {
+    // The expected image: the text's glyph cells stamped in order, each at
+    // the pen its case gives.
+    const auto expected = [](const taxi_font_asset &font, const std::vector<int32_t> &pens, int32_t y, int16_t cap,
+                             uint32_t variant, const char *text) {
         std::vector<uint8_t> out = menu_fixture_frame();
-        int32_t pen = x;
-        for (const char *p = text; *p; ++p) {
-            const uint8_t *cell = taxi_font_asset_glyph(&f, variant, uint8_t(*p) - 32u);
+        for (size_t i = 0; i < pens.size(); ++i) {
+            const uint32_t glyph = uint8_t(text[i]) - 32u;
+            const uint8_t *cell = taxi_font_asset_glyph(&font, variant, glyph);
+            const int32_t cell_x = pens[i] - taxi_glyph_metric(font.metrics, font.glyph_count, glyph, 2);
+            const int32_t cell_y = y - taxi_glyph_metric(font.metrics, font.glyph_count, glyph, 3);
             for (int32_t r = 0; r < 32; ++r)
                 for (int32_t c = 0; c < 32; ++c) {
                     const uint8_t *t = cell + 4 * (r * 32 + c);
-                    const int32_t px = pen + c, py = y + r;
+                    const int32_t px = cell_x + c, py = cell_y + r;
                     if (!t[3] || px < 0 || py < 0 || px >= 240 || py >= 160)
                         continue;
                     uint8_t *o = out.data() + 4 * (py * 240 + px);
@@ -132,33 +184,41 @@
                         o[k] = cap < 31 && (t[k] * 31 + 127) / 255 > cap ? top : t[k];
                     o[3] = t[3];
                 }
-            pen += 6;
         }
         return out;
     };
     struct draw_case {
         const char *name;
+        const taxi_font_asset *font;
+        const char *text;
         int32_t x, y;
         int centred;
         int16_t cap;
         uint32_t variant;
-        int32_t left; // where the first glyph's cell lands
+        std::vector<int32_t> pens; // one for each character, worked out by hand
     };
     const draw_case cases[] = {
-        {"plain", 10, 20, 0, 31, 0, 10},
-        {"variant 2", 10, 20, 0, 31, 2, 10},
-        {"centred: 12 pixels wide", 120, 20, 1, 31, 0, 114},
-        {"clipped left", -3, 20, 0, 31, 0, -3},
-        {"clipped right", 236, 20, 0, 31, 0, 236},
-        {"clipped above", 10, -5, 0, 31, 0, 10},
-        {"clipped below", 10, 155, 0, 31, 0, 10},
-        {"capped at 10", 10, 20, 0, 10, 1, 10},
-        {"cap 0: black", 10, 20, 0, 0, 1, 10},
+        {"plain", &f, "AB", 10, 20, 0, 31, 0, {10, 16}},
+        {"variant 2", &f, "AB", 10, 20, 0, 31, 2, {10, 16}},
+        {"centred: 12 pixels wide", &f, "AB", 120, 20, 1, 31, 0, {114, 120}},
+        {"clipped left", &f, "AB", -3, 20, 0, 31, 0, {-3, 3}},
+        {"clipped right", &f, "AB", 236, 20, 0, 31, 0, {236, 242}},
+        {"clipped above", &f, "AB", 10, -5, 0, 31, 0, {10, 16}},
+        {"clipped below", &f, "AB", 10, 155, 0, 31, 0, {10, 16}},
+        {"capped at 10", &f, "AB", 10, 20, 0, 10, 1, {10, 16}},
+        {"cap 0: black", &f, "AB", 10, 20, 0, 0, 1, {10, 16}},
+        {"kerned pair", &f, "AV", 10, 20, 0, 31, 0, {10, 15}},
+        {"kerned pair clipped left", &f, "AV", -3, 20, 0, 31, 0, {-3, 2}},
+        {"across a space", &f, "A B", 10, 20, 0, 31, 0, {10, 16, 22}},
+        {"title pair", &title.font, "AB", 10, 20, 0, 31, 0, {10, 22}},
+        {"title kerned and centred: 22 pixels wide", &title.font, "AV", 120, 20, 1, 31, 0, {109, 119}},
+        {"title kerned, clipped right", &title.font, "AV", 225, 20, 0, 31, 1, {225, 235}},
     };
     for (const draw_case &c : cases) {
+        ASSERT_EQ(c.pens.size(), std::strlen(c.text)) << c.name;
         std::vector<uint8_t> frame = menu_fixture_frame();
-        ASSERT_EQ(text_bank(frame.data(), &f, "AB", c.x, c.y, c.centred, c.cap, c.variant), 0) << c.name;
-        EXPECT_TRUE(frame == expected(c.left, c.y, c.cap, c.variant, "AB")) << c.name;
+        ASSERT_EQ(text_bank(frame.data(), c.font, c.text, c.x, c.y, c.centred, c.cap, c.variant), 0) << c.name;
+        EXPECT_TRUE(frame == expected(*c.font, c.pens, c.y, c.cap, c.variant, c.text)) << c.name;
     }
     // Refusals leave the frame as it was.
     std::vector<uint8_t> frame = menu_fixture_frame();
@@ -202,6 +262,11 @@
         ASSERT_TRUE(valid_3(c.font, c.text)) << c.layout;
         const int32_t width = int32_t(text_bank_width_q8(c.font, c.text) / 256);
         EXPECT_EQ(width, c.width) << c.layout;
+        // The single advances and the measure come to the same width.
+        EXPECT_EQ(advance_sum_q8(*c.font, c.text), int64_t{c.width} * 256) << c.layout;
+        const uint32_t m = taxi_text_measure(c.font->metrics, c.font->glyph_count, c.text,
+                                             reinterpret_cast<const uint8_t *>(c.font->kerning), c.font->spacing);
+        EXPECT_EQ(int32_t(m >> 16), c.width) << c.layout;
         const int32_t left = c.centred ? c.x - width / 2 : c.x;
         EXPECT_GE(left, 0) << c.layout;
         EXPECT_LE(left + width, 240) << c.layout;
